The voice clip tests judge the shipped clips by measures that nothing checks: level, length of speech, longest pause, word count, and the reading of the table. A mistake in one of them could let a bad clip pass unnoticed. Please have these checked against tables, texts and clips whose right answers are known beforehand. The clip tests also stop at the first clip that is missing or unreadable, so later faults stay hidden; they should report the faults of every line in one run. The pace test should also refuse a clip that is not mono.

The two clip tests go through the table line by line, open the line's WAV file, read it with ReadWaveClip and then compare measured numbers with limits. The limits are visible and easy to review, but the numbers come from measure, findSpeech and wordCount, and no test here gives any of them an input with a known answer. They only ever see real clips, for which the right answer is not written down anywhere.

That matters because most of the limits are one-sided. The pace check is words / speech.seconds at most 2.5, so a findSpeech that reports too long a stretch, or a wordCount that misses words, makes the check easier to pass. A mistake in that direction leaves every clip green, and the test then says nothing about whether a young child can follow the line.

The second weakness is in how the loops end. Both use ASSERT_TRUE for opening the file and for has_value, and a fatal assertion returns from the whole test body. If the table has three lines without a clip, the present loop names the first one and stops; the other two appear only after the first is mended and the test is run again. For files that are probably added several at a time, that is a slow way to learn what is missing.

The pace test also has a gap of its own: it asserts that the sample format is Int16 but does not look at the channel count. The measures probably treat the samples as a single channel. Two seconds of stereo at 22050 Hz hold 88200 samples, which would then count as about four seconds. A line of six words spoken in two seconds runs at 3 words a second and should fail, but by that count it comes out at 1.5 and passes. The playable-clip test does expect one channel, so the fault is caught there, but the pace test should not give a verdict on a clip it cannot measure.

For the measures I build clips in memory. madeUpClip takes a list of stretches, each with a length in seconds and a level, and writes samples of that magnitude with alternating sign. I prefer this to a sine because the peak and the RMS of such a stretch are both exactly its level, so the expected values need no trigonometry. Levels of 0.25 and 0.5 are also exact in 16 bits, being 8192 and 16384.

I could instead store small reference WAV files next to the real ones, but a reader would then have to open a file to see why a number is expected, and the test against stray files would object to extra files in that folder. I could also turn each rule into a function that returns a list of complaints and test those. That would move every existing expectation and its message for little gain, since the risk lies in the measuring and not in the comparisons.

For the level, a useful input is half a second of silence, half a second at 0.5 and one second of silence. The clip is 2 seconds long and its peak is 0.5. A quarter of it sounds, so the mean square is 0.25 times 0.25, which is 0.0625, and the RMS is 0.25. Both ends are silent, so edge is 0. These four numbers differ from each other enough that a mix-up between the fields shows.

The edge value deserves its own test, because the comment on Level promises the loudest of the first and last 5 ms. A sound of 4 ms at the very start must be seen, and so must one at the very end. A sound that begins 6 ms in and stops 6 ms before the end must not be seen. Together these show that both ends are looked at and hold the window to at most 6 ms at each.

The speech finder works in frames of 10 ms, so its answers are coarse. At 22050 Hz a whole number of samples cannot make exactly 10 ms, and a frame that is only partly loud still counts as sounding. I therefore compare its lengths with a tolerance of 0.03 s, about three frames. An exact expectation would pin down the rounding and not the meaning.

The pause rule needs the most care, since it decides whether a line cut into phrases is accepted. The pace test asks for a longestGap of at least 0.25, so I check that a pause of 0.2 s falls below 0.25 and one of 0.3 s reaches it. Two more cases matter: of two pauses the longer one counts, and faint noise at 0.005, which is below the -40 dBFS threshold of 0.01, still counts as a pause.

The word count gets a small table of texts. A hyphen separates words, so "set-up" is two; an apostrophe belongs to its word, so "Don't stop" is two; a phrase mark adds nothing, and a text of marks alone has no words. The expected counts are ones a person gets by reading the texts aloud.

To test the table reading without a file, it has to accept any stream. I name that part parseTable, and readTable keeps its name and its result by opening lines.tsv and handing the stream on. A file that cannot be opened still gives no lines, because the first getline fails as it does today. The tests then cover the leading blank of a shown text, rows with too few or too many fields, and a table without its header.

For the loops, opening and reading go into one helper, readClip, which both tests use. It records a non-fatal failure with the same two messages and returns an empty optional, and the loop goes on with the next line. With three missing clips the run now names all three. Nothing becomes laxer, since ADD_FAILURE fails the test just as the assertions do. In the pace test, a clip without speech or a text without words also fails and is then skipped, which still avoids a division by zero.

The format condition becomes canBeMeasured, used by both loops, so the two cannot drift apart again. Asking for mono in the pace test cannot fail a clip that passes today's playable-clip test, since that test already expects one channel of the same files. The limits for loudness, length, pace and pause stay as they are, so whether a shipped clip is accepted does not otherwise change.

@@ -1,6 +1,8 @@
 // The spoken clips the program ships: one for every line of the table, each a
 // clip the program's own reader plays, in the format the others use, loud
-// enough, never clipping, and about as long as a short spoken line.
+// enough, never clipping, and about as long as a short spoken line. The table
+// reader and the measures these checks rest on are checked as well, on made-up
+// tables and clips whose right answers are known.
 #include "build_paths.h"
 #include "platform/qt_clip_player.h"
 #include "play/puzzle_game.h"
@@ -19,7 +21,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,8 +47,7 @@
     return fields;
 }
 
-std::vector<Line> readTable() {
-    std::ifstream in(kVoiceDir + "/lines.tsv");
+std::vector<Line> parseTable(std::istream &in) {
     std::vector<Line> lines;
     std::string row;
     if (!std::getline(in, row) || row != "id\twhere\tshown\tspoken")
@@ -59,12 +62,58 @@
     return lines;
 }
 
+std::vector<Line> readTable() {
+    std::ifstream in(kVoiceDir + "/lines.tsv");
+    return parseTable(in);
+}
+
 // The program looks a line up by its text without the leading blanks that
 // line it up on screen: the Setup Song shows " another Pawn" with one to five.
 std::string trimmed(const std::string &text) {
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+TEST(VoiceTableReader, KeepsEveryFieldAsItStands) {
+    std::istringstream in("id\twhere\tshown\tspoken\n"
+                          "great\tlabel\t Great!\tGreat!\n"
+                          "one-rook\tsong\t One Rook\tOne | Rook\n");
+    const auto lines = parseTable(in);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].id, "great");
+    EXPECT_EQ(lines[0].where, "label");
+    EXPECT_EQ(lines[0].shown, " Great!");
+    EXPECT_EQ(lines[0].spoken, "Great!");
+    EXPECT_EQ(lines[1].id, "one-rook");
+    EXPECT_EQ(lines[1].spoken, "One | Rook");
+}
+
+// A row that is not four fields must not vanish: it stays in the table under
+// an id that no clip can have.
+TEST(VoiceTableReader, KeepsARowOfTheWrongLengthAsABadRow) {
+    const std::vector<std::string> rows = {"great\tlabel\t Great!", "great\tlabel\t Great!\t",
+                                           "great\tlabel\t Great!\tGreat!\tagain"};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row);
+        std::istringstream in("id\twhere\tshown\tspoken\n" + row + "\n");
+        const auto lines = parseTable(in);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].id, "<bad row: " + row + ">");
+    }
+}
+
+TEST(VoiceTableReader, ReadsNothingWithoutTheHeader) {
+    std::istringstream headless("great\tlabel\t Great!\tGreat!\n");
+    EXPECT_TRUE(parseTable(headless).empty());
+    std::istringstream empty("");
+    EXPECT_TRUE(parseTable(empty).empty());
+}
+
+TEST(VoiceTableReader, TrimsOnlyTheBlanksAroundAText) {
+    EXPECT_EQ(trimmed("     another Pawn"), "another Pawn");
+    EXPECT_EQ(trimmed("Great! "), "Great!");
+    EXPECT_EQ(trimmed("   "), "");
 }
 
 TEST(VoiceTable, EveryRowHasAFileSafeIdAndTextsThatNameOneClip) {
@@ -118,6 +167,36 @@
             << line.id << ": \"" << line.shown << "\" is not in the program";
 }
 
+constexpr int kSampleRate = 22050; // of every clip, shipped or made up
+
+// The measures below read 16-bit mono samples and nothing else.
+bool canBeMeasured(const WaveClip &clip) {
+    return clip.format.sampleFormat() == QAudioFormat::Int16 && clip.format.channelCount() == 1;
+}
+
+// A stretch of a made-up clip. Its samples all have the same size (level, as
+// a fraction of full scale) and alternating signs, so that its peak and its
+// RMS are both exactly that level.
+struct Stretch {
+    double seconds, level;
+};
+
+WaveClip madeUpClip(const std::vector<Stretch> &stretches) {
+    WaveClip clip;
+    clip.format.setSampleRate(kSampleRate);
+    clip.format.setChannelCount(1);
+    clip.format.setSampleFormat(QAudioFormat::Int16);
+    for (const auto &stretch : stretches) {
+        const long count = std::lround(stretch.seconds * kSampleRate);
+        const long high = std::lround(stretch.level * 32768.0);
+        for (long i = 0; i < count; ++i) {
+            const auto sample = static_cast<std::int16_t>(i % 2 ? -high : high);
+            clip.samples.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+        }
+    }
+    return clip;
+}
+
 struct Level {
     double seconds = 0, peak = 0, rms = 0, edge = 0; // edge: the loudest of the first and last 5 ms
 };
@@ -141,20 +220,63 @@
     return level;
 }
 
+TEST(VoiceMeasures, LevelTakesInTheWholeClip) {
+    // A quarter of the clip sounds, at half of full scale.
+    const Level level = measure(madeUpClip({{0.5, 0}, {0.5, 0.5}, {1.0, 0}}));
+    EXPECT_DOUBLE_EQ(level.seconds, 2.0);
+    EXPECT_DOUBLE_EQ(level.peak, 0.5);
+    EXPECT_DOUBLE_EQ(level.rms, 0.25);
+    EXPECT_DOUBLE_EQ(level.edge, 0.0);
+
+    const Level nothing = measure(madeUpClip({}));
+    EXPECT_DOUBLE_EQ(nothing.seconds, 0.0);
+    EXPECT_DOUBLE_EQ(nothing.rms, 0.0);
+}
+
+TEST(VoiceMeasures, EdgeIsTheFirstAndLastFiveMilliseconds) {
+    EXPECT_DOUBLE_EQ(measure(madeUpClip({{0.004, 0.25}, {1.0, 0}})).edge, 0.25);
+    EXPECT_DOUBLE_EQ(measure(madeUpClip({{1.0, 0}, {0.004, 0.25}})).edge, 0.25);
+    EXPECT_DOUBLE_EQ(measure(madeUpClip({{0.006, 0}, {1.0, 0.25}, {0.006, 0}})).edge, 0.0);
+}
+
+TEST(VoiceMeasures, OnlySixteenBitMonoIsMeasured) {
+    WaveClip clip = madeUpClip({{0.1, 0.25}});
+    EXPECT_TRUE(canBeMeasured(clip));
+    clip.format.setChannelCount(2);
+    EXPECT_FALSE(canBeMeasured(clip));
+    clip.format.setChannelCount(1);
+    clip.format.setSampleFormat(QAudioFormat::Float);
+    EXPECT_FALSE(canBeMeasured(clip));
+}
+
+// The clip of a line, read as the program reads it. Without one the test
+// fails, saying why, and the caller can go on with the next line.
+std::optional<WaveClip> readClip(const Line &line) {
+    QFile file(QString::fromStdString(kVoiceDir + "/en/" + line.id + ".wav"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no clip " << file.fileName().toStdString();
+        return std::nullopt;
+    }
+    auto clip = ReadWaveClip(file.readAll());
+    if (!clip.has_value()) {
+        ADD_FAILURE() << "not a clip the program can play";
+    }
+    return clip;
+}
+
 TEST(VoiceClips, EveryLineHasAPlayableClipOfSpeech) {
     const auto lines = readTable();
     ASSERT_FALSE(lines.empty());
     for (const auto &line : lines) {
         SCOPED_TRACE(line.id);
-        QFile file(QString::fromStdString(kVoiceDir + "/en/" + line.id + ".wav"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no clip " << file.fileName().toStdString();
-        const auto clip = ReadWaveClip(file.readAll());
-        ASSERT_TRUE(clip.has_value()) << "not a clip the program can play";
+        const auto clip = readClip(line);
+        if (!clip)
+            continue;
         // The format of the songs in assets/sounds: 16-bit mono at 22050 Hz.
         EXPECT_EQ(clip->format.sampleFormat(), QAudioFormat::Int16);
         EXPECT_EQ(clip->format.channelCount(), 1);
-        EXPECT_EQ(clip->format.sampleRate(), 22050);
-        if (clip->format.sampleFormat() != QAudioFormat::Int16 || clip->format.channelCount() != 1)
+        EXPECT_EQ(clip->format.sampleRate(), kSampleRate);
+        if (!canBeMeasured(*clip))
             continue;
         const Level level = measure(*clip);
         // A spoken word or two takes at least a quarter second; the longest
@@ -184,6 +306,14 @@
     return words;
 }
 
+TEST(VoiceMeasures, WordsAreCountedAsAListenerHearsThem) {
+    EXPECT_EQ(wordCount("Great!"), 1);
+    EXPECT_EQ(wordCount("set-up"), 2);
+    EXPECT_EQ(wordCount("Don't stop"), 2);
+    EXPECT_EQ(wordCount("One Knight | and one Rook."), 5);
+    EXPECT_EQ(wordCount(" | ... "), 0);
+}
+
 // Where the speech of a clip is: 10 ms frames whose loudness (RMS) is above
 // -40 dBFS. The pads at either end are silence and are left out.
 struct Speech {
@@ -216,6 +346,33 @@
     return speech;
 }
 
+// Speech is found in whole frames, so a length may be a few of them off.
+constexpr double kFrameTolerance = 0.03;
+
+TEST(VoiceMeasures, SpeechLeavesOutThePadsAtEitherEnd) {
+    const Speech speech = findSpeech(madeUpClip({{0.3, 0}, {1.0, 0.25}, {0.3, 0}}));
+    EXPECT_NEAR(speech.seconds, 1.0, kFrameTolerance);
+    EXPECT_DOUBLE_EQ(speech.longestGap, 0.0);
+}
+
+TEST(VoiceMeasures, SpeechStartsAboveFortyDecibelsBelowFullScale) {
+    EXPECT_DOUBLE_EQ(findSpeech(madeUpClip({{0.5, 0.005}})).seconds, 0.0);
+    EXPECT_NEAR(findSpeech(madeUpClip({{0.5, 0.02}})).seconds, 0.5, kFrameTolerance);
+}
+
+TEST(VoiceMeasures, TheLongestPauseBetweenPhrasesIsFound) {
+    const Speech speech =
+        findSpeech(madeUpClip({{0.5, 0.25}, {0.1, 0}, {0.5, 0.25}, {0.3, 0}, {0.5, 0.25}}));
+    EXPECT_NEAR(speech.seconds, 1.9, kFrameTolerance);
+    EXPECT_NEAR(speech.longestGap, 0.3, kFrameTolerance);
+    // Faint noise between two phrases is a pause too.
+    const Speech noisy = findSpeech(madeUpClip({{0.5, 0.25}, {0.4, 0.005}, {0.5, 0.25}}));
+    EXPECT_NEAR(noisy.longestGap, 0.4, kFrameTolerance);
+    // Either side of the quarter second asked of the clips below.
+    EXPECT_LT(findSpeech(madeUpClip({{0.5, 0.25}, {0.2, 0}, {0.5, 0.25}})).longestGap, 0.25);
+    EXPECT_GE(findSpeech(madeUpClip({{0.5, 0.25}, {0.3, 0}, {0.5, 0.25}})).longestGap, 0.25);
+}
+
 // Children of four to six follow speech of at most 2.5 words a second, with
 // a pause between phrases: every clip keeps that pace, and a line cut into
 // phrases ("|" in its spoken text) has an audible pause between them.
@@ -224,15 +381,19 @@
     ASSERT_FALSE(lines.empty());
     for (const auto &line : lines) {
         SCOPED_TRACE(line.id + ": \"" + line.spoken + "\"");
-        QFile file(QString::fromStdString(kVoiceDir + "/en/" + line.id + ".wav"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const auto clip = ReadWaveClip(file.readAll());
-        ASSERT_TRUE(clip.has_value());
-        ASSERT_EQ(clip->format.sampleFormat(), QAudioFormat::Int16);
+        const auto clip = readClip(line);
+        if (!clip)
+            continue;
+        if (!canBeMeasured(*clip)) {
+            ADD_FAILURE() << "not a 16-bit mono clip";
+            continue;
+        }
         const Speech speech = findSpeech(*clip);
-        ASSERT_GT(speech.seconds, 0.0) << "no speech found";
+        EXPECT_GT(speech.seconds, 0.0) << "no speech found";
         const int words = wordCount(line.spoken);
-        ASSERT_GT(words, 0);
+        EXPECT_GT(words, 0);
+        if (speech.seconds <= 0.0 || words == 0)
+            continue;
         EXPECT_LE(words / speech.seconds, 2.5)
             << words << " words in " << speech.seconds << " s of speech";
         if (line.spoken.find('|') != std::string::npos) {
